The text dump of a book writes sheet captions and cell texts as they are. A cell with a line break therefore spreads over several lines, and a tab inside a text looks like the dump's own separator, which makes dumps hard to compare. Each caption and cell entry should stay on one line, with control characters below 0x20 shown as escapes such as \n, \t or \u000b.

DumpText builds a line-based format: one line for each sheet, then one line for each non-empty cell, made of the cell name, a tab, the edit text and, when it differs, "\t= " and the display text. The line feed and the tab are thus part of the format. However, sheet.Caption(), cell->EditText() and the display text are appended raw, so a line feed or tab inside a text cannot be told from the ones DumpText writes itself. Line breaks inside cells are ordinary spreadsheet content, so this does not need a damaged file.

Take A1 with the text North, a line feed and South, where the display text equals the edit text. Today the output is "  A1\tNorth" on one line and a bare "South" on the next, which belongs to no cell. A worse input is a text made of x, a line feed, two spaces, B2, a tab and 5: its second line is exactly what a cell B2 holding 5 would print. With the new code the first cell becomes the single line "  A1\tNorth\nSouth", where the \n inside the text is a backslash and the letter n. The second cell also stays on one line, with its tab shown as \t.

I put the conversion into a small helper, LineText, and apply it at the three points where DumpText appends such a text. Passing the texts through JsonString would be shorter, but it adds quotes and converts to UTF-8, so every sheet and cell line of the dump would change, including those that are fine today. The tool prints this form whenever it does not choose DumpJson, so plain texts should keep their present bytes. LineText therefore copies every byte from 0x20 upwards and rewrites only the control bytes below it. Line feed, carriage return and tab get their short escapes, and the others get the \u form with four hexadecimal digits, so a vertical tab becomes \u000b.

Backslashes stay single on purpose. The texts are in an 8-bit system code page, and in some double-byte code pages 0x5C is a valid second byte, so doubling it byte by byte would damage those characters. The cost is that a cell with a literal backslash followed by n prints the same as one with a line feed. I accept that, because the line structure holds in both cases. The byte is converted through unsigned char before the comparison, since a signed char above 0x7F would otherwise be negative and could not be compared safely with 0x20.

The test whether to print the display text must still compare the raw texts, so I keep the edit text in a local and escape only on output. A test should pin down a cell with a line feed, one with a tab, a formula whose display text contains a line feed, a caption with a control character, and a plain text with a backslash and a byte above 0x7F that comes out unchanged.

@@ -152,6 +152,30 @@
   const workbook::TSSCellRec rec = sheet.Storage().CellRec(col, row);
   // A text cell with no text counts as empty, so both dumps leave it out.
   return workbook::IsTextType(rec.DataType) && rec.Text.empty();
+}
+
+// A system text as it stands within one line of the text dump: control characters are written as
+// escapes, all other bytes are copied. A backslash is not doubled, since in a double-byte code
+// page that byte can be the second half of a character.
+std::string LineText(const std::string& systemText) {
+  std::string out;
+  for (const char c : systemText) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\u%04x", byte);
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 const char* KindOf(workbook::CellContentType type) {
@@ -281,15 +305,16 @@
   std::string out;
   for (int s = 0; s < book.PageCount(); ++s) {
     TSSBookSheet& sheet = book.Sheets(s);
-    out += "Sheet " + sheet.Caption() + (book.PageVisible(s) ? "" : " (hidden)") + "\n";
+    out += "Sheet " + LineText(sheet.Caption()) + (book.PageVisible(s) ? "" : " (hidden)") + "\n";
     ForEachCell(sheet, [&](int32_t col, int32_t row) {
       if (IsEmptyCell(sheet, col, row)) return;
       std::unique_ptr<workbook::TSSCellObject> cell = sheet.CellObject(col, row);
-      out += "  " + workbook::PointToCellName({col, row}) + "\t" + cell->EditText();
+      const std::string edit = cell->EditText();
       const std::string display = cell->DisplayText();
+      out += "  " + workbook::PointToCellName({col, row}) + "\t" + LineText(edit);
       // The display text follows only when it differs from the edit text, so a plain value prints
       // once.
-      if (display != cell->EditText()) out += "\t= " + display;
+      if (display != edit) out += "\t= " + LineText(display);
       out += "\n";
     });
     for (const workbook::TRect& a : sheet.Storage().MergedCells().AllAreas())
